The label tests always judge a campus area with the one nearest place that belongs to the point, and the region cases only ever pass place 5 as the nearest. A label that wrongly let another place, or another distance, show through would still pass. The tests should pin down that the west track, its lane and the canteen passage keep their area name whichever place is nearest, both right beside it and far away. They should also pin down that beyond 131 metres the region follows from the position, whichever place is nearest. Existing expectations must stay.

GetLocationLabel takes five inputs: the position in X, Y and Z, the index of the nearest place and the distance to it. Its contract is that the label starts from the nearest place, or from a region when that place is more than 131 m away, and that the campus areas then override this starting label. Two promises follow. Inside an area, the last two arguments must not influence the result. Beyond 131 m, the index must not influence which region is chosen.

The present checks hardly test either promise. ExpectLabels goes through LabelAt, which receives only X, Y and Z, so the nearest place and its distance are worked out for the case, presumably by FindNearestPlace. Each point is therefore judged with a single pair of values. The region loop does pass a distance of its own, but the index in that call is always 5. An error that depends on the index or on the distance could pass unnoticed.

The point (-1120, -370) shows the gap. Its comment says that it is far from every place, so today the track's area is only seen replacing a region. Suppose the label code returned a place's own name at once when the distance is small. This case would still yield 西区田径场 and pass, because the small distance never occurs there. With the new helper the same point is also evaluated at distance 0.0 and at 1000.0 for each place in the table. At 0.0 the starting label is a place's name and at 1000.0 it is a region's, and both must end as 西区田径场. The faulty version would fail at 0.0 for every place with a different name.

The region side works the same way. At (0, -468) with JustOver131, the loop expects 东校区 for place 5 and asks nothing about the others. A lookup that gave one other place a fixed region would pass today. Running the same position and distance through all the indexes exposes it, and the failure message carries the index. I do this once for each of the four region names, at positions and distances that the loop already uses with index 5. No expectation about a region's boundary is therefore new, only the claim that the index is irrelevant there.

I put the repetition into two small helpers. One takes a case and a distance and tries each place as the nearest. The other is for points inside an area: it first calls ExpectLabels and then runs the first helper at 0.0 and at 1000.0. Because ExpectLabels still runs, a case that moves from one call to the other keeps its old check with the real nearest place and gains the additional ones. The alternative was a flag in FLabelCase, but that would hide which group a case belongs to at the end of a long line. Separate calls make it obvious.

Not every case can move, because a label may match a place's own name without any area being involved. At (-960, -338.76), for example, 西区田径场 might come from the track's area or from a nearby place, and the test does not say which. I therefore move only points where the area is beyond doubt: the far track point, the two points in the narrow lane band and the two points in the passage. The others stay in ExpectLabels unchanged.

The passage also depends on height, so it needs some care. At Z 4.5999 the point is still in the passage, and at 4.6 it is not, with 西区餐厅 expected instead. The first height goes into the stricter group together with StandingZ, while 4.6 stays in the ordinary one. That splits the cases which share one comment, so the 4.6 case gets a short comment of its own.

The cost is small. The place table holds 31 entries, so each stricter case adds 62 calls and each region line adds 31, all of them plain function calls on values. Only the tests change, and every expected text is one that they already use for the same position. If one of the new checks did fail, it would mean that the label code departs from its stated contract, and that is precisely what these checks should reveal.

@@ -58,6 +58,30 @@
 		{
 			SCOPED_TRACE(testing::Message() << "at (" << Case.X << ", " << Case.Y << ", " << Case.Z << ")");
 			EXPECT_EQ(LabelAt(Case.X, Case.Y, Case.Z), Utf8(Case.Expected));
+		}
+	}
+
+	// The label must come out the same whichever place is passed as the nearest one.
+	void ExpectLabelForEachNearestPlace(const FLabelCase& Case, double NearestDistance)
+	{
+		SCOPED_TRACE(testing::Message() << "at (" << Case.X << ", " << Case.Y << ", " << Case.Z << "), "
+										<< NearestDistance << " m from the nearest place");
+		const std::string Expected = Utf8(Case.Expected);
+		for (int32 Index = 0; Index < GetCampusPlaces().Num(); ++Index)
+		{
+			EXPECT_EQ(GetLocationLabel(Case.X, Case.Y, Case.Z, Index, NearestDistance).ToUtf8(), Expected)
+				<< "with place " << Index << " as the nearest";
+		}
+	}
+
+	// For points inside an area: its name replaces that of a place close by and that of a region alike.
+	void ExpectAreaLabels(std::initializer_list<FLabelCase> Cases)
+	{
+		ExpectLabels(Cases);
+		for (const FLabelCase& Case : Cases)
+		{
+			ExpectLabelForEachNearestPlace(Case, 0.0);
+			ExpectLabelForEachNearestPlace(Case, 1000.0);
 		}
 	}
 } // namespace
@@ -98,6 +122,8 @@
 		{234.0, -258.0, StandingZ, TEXT("东区体育中心")},
 		// Inside the gate's rectangle but off its diagonal approach.
 		{261.0, -230.0, StandingZ, TEXT("青岚路928弄")},
+	});
+	ExpectAreaLabels({
 		// Far from every place: the region comes first and the track's area replaces it.
 		{-1120.0, -370.0, StandingZ, TEXT("西区田径场")},
 	});
@@ -129,9 +155,11 @@
 
 TEST(CampusLocationLabels, WestTrackLaneIsANarrowBand)
 {
-	ExpectLabels({
+	ExpectAreaLabels({
 		{-960.0, -340.67, StandingZ, TEXT("西区操场林荫道")},
 		{-960.0, -338.86, StandingZ, TEXT("西区操场林荫道")},
+	});
+	ExpectLabels({
 		{-960.0, -338.76, StandingZ, TEXT("西区田径场")},
 		{-960.0, -342.58, StandingZ, TEXT("西区田径场")},
 	});
@@ -139,10 +167,13 @@
 
 TEST(CampusLocationLabels, WestCanteenHallLaneAndPassage)
 {
-	ExpectLabels({
+	ExpectAreaLabels({
 		// In the passage (W 0, V 10) only below its 4.6 m ceiling.
 		{-915.33, -344.7, StandingZ, TEXT("西区食堂穿堂")},
 		{-915.33, -344.7, 4.5999, TEXT("西区食堂穿堂")},
+	});
+	ExpectLabels({
+		// At the ceiling itself the passage no longer applies.
 		{-915.33, -344.7, 4.6, TEXT("西区餐厅")},
 		// W 0, V 20: the lane.
 		{-913.39, -334.75, StandingZ, TEXT("青岚里")},
@@ -180,6 +211,12 @@
 		EXPECT_EQ(GetLocationLabel(Case.X, Case.Y, StandingZ, 5, Case.NearestDistance).ToUtf8(), Utf8(Case.Expected));
 	}
 
+	// Out there the position alone picks the region; which place is the nearest plays no part.
+	ExpectLabelForEachNearestPlace({0.0, -468.0, StandingZ, TEXT("东校区")}, JustOver131);
+	ExpectLabelForEachNearestPlace({0.0, -468.01, StandingZ, TEXT("青岚路北区")}, 200.0);
+	ExpectLabelForEachNearestPlace({-498.01, 0.0, StandingZ, TEXT("西校区")}, 200.0);
+	ExpectLabelForEachNearestPlace({350.01, -100.0, StandingZ, TEXT("岚溪片区")}, 200.0);
+
 	const FNearestPlace South = FindNearestPlace(0.0, -600.0);
 	EXPECT_EQ(South.Index, 5);
 	EXPECT_NEAR(South.Distance, 288.3, 0.1);
